When a check fails in one of the table-driven record mode tests, the report gives the two compared values but not the state the window was left in or whether a message box came up. A failure should also tell the window's mode, record counter, enabled buttons and boxes, error flag and the message boxes raised. The test that deletes the last record should likewise stop with that information when no question was asked, instead of reading a box that does not exist. This makes a failure understandable from its report alone. No existing check may change.

The table tests share one shape: a case opens the fixture rows, c.steps(w) runs its clicks, and a few EXPECT_EQ checks compare the window with the expected strings. When one of them fails, GoogleTest prints the two values and the expressions. That says what differs, but not where the window ended up. The test on w.ownEditing and the test on w.heard suffer most, because the only expected value in their cases is a list of steps, and a short list does not tell whether the window is still editing or has returned to browsing.

Message boxes make this worse. ScriptedMsgBox answers a box without a queued answer by its default button and records it, so an unexpected question does not fail a test by itself. The case simply goes on in another state, and the first sign is a mismatch further down. The recorded boxes are available through msgs.shown(), but nothing in these loops prints them. The mode has a similar problem: RecordMode is probably a scoped enumeration without a printer of its own, in which case a failed comparison of modes shows raw bytes.

The delete test has a sharper form of the same gap. After clicking Delete it reads msgs.last().prompt at once, and last() returns m_shown.back(). If the controller ever stops asking, that vector is empty, provided nothing earlier in the test raised a box, and calling back() on it is undefined behaviour. The likely outcome is a crash of the test program where a plain failed check belongs. An ASSERT_FALSE on msgs.shown().empty() in front of it ends the test cleanly, and it has to be an assertion because an expectation would continue into the same call.

I want one description used everywhere, so I put it in a helper, stateOf, which takes the window and the scripted message boxes and returns a single line. It uses enabledButtons, enabledBoxes, the text of txtRecords, and the mode and IsError of PrimaryCLS, so it shows the same readings that the tests compare. A small modeName turns the mode into its name. Its default branch prints the number, so a mode it does not know still appears in the report.

In the loops I make this line a SCOPED_TRACE directly after c.steps(w). The position matters, because the trace text is built when the trace is constructed: at the head of the loop it would describe the window before the clicks. Streaming the helper into each EXPECT_EQ would also work and would build the text only on failure, but it would repeat the same tail on every check, and a check added later could easily miss it. One trace covers all checks that follow in the iteration, and building a short string per case costs little. The assertion in the delete test stands alone, so there I stream the text into it.

Take a window left in Editing on the first of three records, with buttons 4 and 7 enabled, the key box closed, no error and no box raised. If its list of steps is wrong, today's report shows just the name of the case and the two lists. With the trace it also carries "mode Editing, record 1/3, buttons [4 7], boxes [-++++++++], error no, message boxes: none". If the delete question had come up, the last part would read "Delete Record: Do you want to delete?" in quotes, built from the title and the prompt of the request.

The helper must not disturb what it describes. It only calls getters and the helpers that the tests already use for reading, so no click, move or answer results from it. The trace holds a finished string and keeps no reference to the window, so nextCase() can close the windows while the trace is still in scope. nextCase() also clears the recorded boxes, which means each case lists only its own.

All expected values stay as they are, and the one new check follows from what the delete test already demands, since it reads the prompt, title and style of the box. The helper needs no test of its own. What deserves a look is the text on a deliberately wrong expectation, to confirm that it reads well.

@@ -31,6 +31,34 @@
 };
 
 const QString kBrowse = QStringLiteral("1 2 3 5 6 8 10 11 14 15");
+
+// The mode's name for a failure report.
+QString modeName(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::Browse: return QStringLiteral("Browse");
+    case RecordMode::Adding: return QStringLiteral("Adding");
+    case RecordMode::Editing: return QStringLiteral("Editing");
+    case RecordMode::SearchCriteria: return QStringLiteral("SearchCriteria");
+    case RecordMode::SearchResults: return QStringLiteral("SearchResults");
+    default: return QStringLiteral("number %1").arg(int(mode));
+    }
+}
+
+// The state the window is in and the message boxes raised so far, as one line for a failure
+// report. A box without a queued answer takes its default button silently, so an unexpected one
+// shows up only here. Reads the window and changes nothing.
+std::string stateOf(frmRecordTest& w, const vb::ScriptedMsgBox& msgs)
+{
+    QStringList raised;
+    for (const vb::MsgBoxRequest& box : msgs.shown())
+        raised << QStringLiteral("\"%1: %2\"").arg(box.title, box.prompt);
+    const QString error = w.PrimaryCLS->IsError() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString asked = raised.isEmpty() ? QStringLiteral("none") : raised.join(QStringLiteral(", "));
+    return QStringLiteral("mode %1, record %2, buttons [%3], boxes [%4], error %5, message boxes: %6")
+        .arg(modeName(w.PrimaryCLS->mode()), w.txtRecords.Text(), enabledButtons(w), enabledBoxes(w), error, asked)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -94,6 +122,8 @@
         open(c.records ? threeRecords() : QStringList());
         frmRecordTest& w = window();
         c.steps(w);
+        // Made after the steps: the text is fixed here and goes with every check below.
+        SCOPED_TRACE(stateOf(w, msgs));
         EXPECT_EQ(enabledButtons(w), QString::fromLatin1(c.buttons));
         EXPECT_EQ(enabledBoxes(w), QString::fromLatin1(c.boxes));
         EXPECT_EQ(w.txtRecords.Text(), QString::fromLatin1(c.counter));
@@ -182,6 +212,8 @@
         // Opening the window has already added entries; they are no part of the case.
         w.ownEditing.clear();
         c.steps(w);
+        // The step list alone does not tell in which mode the window was left.
+        SCOPED_TRACE(stateOf(w, msgs));
         EXPECT_EQ(w.ownEditing.join(QLatin1Char('|')), QString::fromLatin1(c.seen));
         // Once a click has returned, the window's flag and the controller's must agree. Within an
         // action they are not compared.
@@ -280,6 +312,7 @@
         dialogs.modal(QStringLiteral("frmErrorMsg"), [](forms::Form&) {});
         msgs.answer(vb::vbNo);
         c.steps(w);
+        SCOPED_TRACE(stateOf(w, msgs));
         // The first record is shown once the window is set up.
         EXPECT_EQ(w.heard, QStringList{QStringLiteral("shown 0001 1")} + c.heard);
         nextCase();
@@ -324,6 +357,8 @@
     // Deleting the last record beeps once and shows the new last one.
     msgs.answer(vb::vbYes);
     click(w, QStringLiteral("Delete"));
+    // Without a question there is no last box to read: stop here and tell how the window stands.
+    ASSERT_FALSE(msgs.shown().empty()) << "Delete asked nothing; " << stateOf(w, msgs);
     EXPECT_EQ(msgs.last().prompt, QStringLiteral("Do you want to delete?"));
     EXPECT_EQ(msgs.last().title, QStringLiteral("Delete Record"));
     // The second button is the default, so pressing Enter answers No and the record is kept.
